The chart file fuzz harness tests only part of what the chart file header promises. When a text is refused, it looks only at the error message, not at whether the caller's data stayed untouched. For an accepted text it never checks the documented number ranges or the form of the written line. It also never writes out a chart after loading, although loading reduces the longitudes and those are the values a save takes. Please have the harness check these promises too, keeping every present check, so that fuzzing catches a damaged save or a half-filled result.

The harness parses the input into `d`. If the parser refuses the text, it checks that `error` is not empty and returns. If the parser accepts it, the harness writes `d` with `ChartFileLine`, parses that line into `back`, and compares the two, the numbers by their bits and the texts after `Written`. Later it loads the same bytes through the Load command and checks that each longitude lies between 0 and 360. Those steps are sound, but they leave several promises of the chart file header untested.

The first gap is the refused text. `ParseChartFile` is documented to leave its output unchanged when it returns false. A parser that stored each field as it read it would break this promise, and the harness would not notice, because it returns right after looking at `error`. Callers of such a function may well rely on the promise, since a refused chart file is meant to change nothing in the program.

Take the text `10,20,x` as an example. The third field is not a number, so the parser refuses it. Under the present lines, a parser that had already put 10 and 20 into the first two longitudes would still pass, because `error` holds a reason. Under the new lines, `d` is compared with a default `ChartFileData`. The value 10 in `positions[1]` then differs from 0 and the harness fails, while a parser that keeps its promise passes.

I compare with the default data because `d` starts that way, so no second object needs to be prepared. The cost is that a leaked plain zero looks the same as an untouched field. I accept that, because the fuzzer can easily produce refused inputs with non-zero leading fields. Filling `d` with marker values first would close this small hole, but it would add setup to every input, including the accepted ones.

The second gap is the range of accepted numbers. The header states that SVP and Node lie in -360..360, JD in -1e7..1e7, and GST and LST in 0..24, and that a value beyond a double does not read. The round trip cannot show a broken range check: a JD of 2e7 that slipped through once would slip through again on the second parse and compare equal. The new checks state the limits directly on `d`, with both ends included. Longitudes need only be finite, since the header allows any number there.

The third gap is the form of the written line. The present code tests only that our own reader accepts it, and that reader is generous: it allows fields on several lines and unquoted texts. A writer that dropped the quotes or broke the line could therefore still pass for many inputs. The header promises one line of 23 fields with the six texts in double quotes, followed by a carriage return and a line feed. That means exactly one of each line-end character, 12 quotes, and 22 commas outside the texts.

A text containing punctuation shows why the commas have to be counted with care. An unquoted name field such as `Smith "Bo"` keeps its quotes when it is read, and the writer turns them into apostrophes, giving `"Smith 'Bo'"`. The line then still has 12 quotes. A quoted name `"Smith, Bo"` holds a comma that separates nothing, so I count a comma only while the number of quotes seen so far is even. Counting every comma would fail on this valid input.

The fourth gap is the loaded chart. The harness writes the data as parsed, yet what a user saves comes from the chart in memory. A first longitude of -30 is written back today as -30, but the load reduces it, presumably to 330, and that value is never written. A tiny negative longitude may even become exactly 360, as the comment beside the range check says. The new lines take `ChartFileDataOf` of the loaded chart, check that its longitudes are the chart's own to the bit, and put it through the same written-line checks.

I could have driven the Put command instead, but its dialog needs a key script whose details would tie this harness to the dialog's layout. `SaveChartFile` is not a good entry point either, because it closes a window that its caller is expected to have left open. `ChartFileDataOf` and `ChartFileLine` are the conversion and the formatting themselves, so calling them tests the saved content without file handling or window state.

Because the same checks now apply to two sets of data, I move the round trip into a helper rather than repeat it. The comparison becomes its own helper, since the refused case needs it as well. It keeps one check for each small group of fields, so a failure still names the fields concerned. The comparison of texts stays as strict as before: the expected texts still pass through `Written`. I also compare a second write of `back` with the first line, which should hold because the numbers are identical and the texts are already in their written form.

I check the loaded chart before the reports run, so that nothing a report might do to the chart blurs the result. I leave the chart recomputed with the precise ephemeris out of this check. For a JD far outside the usual years, its time values would have to be shown to stay within the file's ranges first, and I do not want to assert something the header does not promise. I also do not require the loaded time values to equal those in `d`; the check covers what the chart would write and read back.

The harness is itself the test, so its inputs decide what gets exercised. The useful ones are a refusal after several good fields, a limit value such as a GST of 24, a text with quotes or commas, and a negative longitude. All the new checks rest on the documented contract, so a program that keeps it passes them. The extra work per accepted input is a few string scans and one more parse, which is probably small beside starting a whole program. The opening comment must also change, because it describes the sequence of checks.

@@ -1,7 +1,10 @@
-// Chart data files: parse, write back and parse again (the same numbers to the bit, the
-// same texts as the writer forms them), load into the program, then show every report.
+// Chart data files: parse (a refused text leaves the result as it was), write back and
+// parse again (one line of 23 fields, the same numbers to the bit, the same texts as the
+// writer forms them), load into the program, write and parse what a save would take from
+// the loaded chart, then show every report.
 #include "files/chartfile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,51 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return s;
+}
+
+// The same numbers to the bit and the same texts.
+void CheckSameData(const zd::ChartFileData& a, const zd::ChartFileData& b) {
+  for (int i = 1; i <= zd::kBodies; ++i) ZD_FUZZ_CHECK(SameBits(a.positions[i], b.positions[i]));
+  ZD_FUZZ_CHECK(SameBits(a.SVP, b.SVP) && SameBits(a.JD, b.JD));
+  ZD_FUZZ_CHECK(SameBits(a.GST, b.GST) && SameBits(a.LST, b.LST));
+  ZD_FUZZ_CHECK(SameBits(a.Node, b.Node));
+  ZD_FUZZ_CHECK(a.nameNotes == b.nameNotes && a.timeText == b.timeText);
+  ZD_FUZZ_CHECK(a.dateText == b.dateText && a.latText == b.latText);
+  ZD_FUZZ_CHECK(a.lonText == b.lonText && a.townText == b.townText);
+}
+
+// The numbers of an accepted text lie in the ranges the reader promises.
+void CheckRanges(const zd::ChartFileData& d) {
+  for (int i = 1; i <= zd::kBodies; ++i) ZD_FUZZ_CHECK(std::isfinite(d.positions[i]));
+  ZD_FUZZ_CHECK(d.SVP >= -360 && d.SVP <= 360 && d.Node >= -360 && d.Node <= 360);
+  ZD_FUZZ_CHECK(d.JD >= -1e7 && d.JD <= 1e7);
+  ZD_FUZZ_CHECK(d.GST >= 0 && d.GST <= 24 && d.LST >= 0 && d.LST <= 24);
+}
+
+// What a save writes of `d`: one line of 23 fields, the six texts between quotes, that
+// reads back to the same numbers and the texts as written.
+void CheckWrittenLine(const zd::ChartFileData& d) {
+  const std::string line = zd::ChartFileLine(d);
+  ZD_FUZZ_CHECK(line.ends_with("\r\n"));
+  ZD_FUZZ_CHECK(std::count(line.begin(), line.end(), '\r') == 1);
+  ZD_FUZZ_CHECK(std::count(line.begin(), line.end(), '\n') == 1);
+  int quotes = 0, commas = 0;  // the commas outside the texts
+  for (char c : line) {
+    if (c == '"') ++quotes;
+    if (c == ',' && quotes % 2 == 0) ++commas;
+  }
+  ZD_FUZZ_CHECK(quotes == 12 && commas == zd::kChartFileFields - 1);
+
+  // A text read without quotes loses its trailing blanks; written, it keeps them.
+  zd::ChartFileData expected = d;
+  for (std::string* text : {&expected.nameNotes, &expected.timeText, &expected.dateText,
+                            &expected.latText, &expected.lonText, &expected.townText})
+    *text = Written(*text);
+  zd::ChartFileData back;
+  std::string error;
+  ZD_FUZZ_CHECK(zd::ParseChartFile(line, back, error));
+  CheckSameData(back, expected);
+  ZD_FUZZ_CHECK(zd::ChartFileLine(back) == line);
 }
 
 // Row r (from 1) of a screen dump.
@@ -84,23 +132,11 @@
   std::string error;
   if (!ParseChartFile(fuzz::Text(data, size), d, error)) {
     ZD_FUZZ_CHECK(!error.empty());
+    CheckSameData(d, ChartFileData{});  // nothing of a refused text is kept
     return 0;
   }
-  ChartFileData back;
-  ZD_FUZZ_CHECK(ParseChartFile(ChartFileLine(d), back, error));
-  for (int i = 1; i <= kBodies; ++i) ZD_FUZZ_CHECK(SameBits(back.positions[i], d.positions[i]));
-  ZD_FUZZ_CHECK(SameBits(back.SVP, d.SVP) && SameBits(back.JD, d.JD));
-  ZD_FUZZ_CHECK(SameBits(back.GST, d.GST) && SameBits(back.LST, d.LST));
-  ZD_FUZZ_CHECK(SameBits(back.Node, d.Node));
-  const std::string* texts[] = {&d.nameNotes, &d.timeText, &d.dateText,
-                                &d.latText,   &d.lonText,  &d.townText};
-  const std::string* backTexts[] = {&back.nameNotes, &back.timeText, &back.dateText,
-                                    &back.latText,   &back.lonText,  &back.townText};
-  for (int i = 0; i < 6; ++i) {
-    // A text read without quotes loses its trailing blanks; written, it keeps them.
-    std::string expected = Written(*texts[i]);
-    ZD_FUZZ_CHECK(*backTexts[i] == expected);
-  }
+  CheckRanges(d);
+  CheckWrittenLine(d);
 
   // Loaded through the Load command (the only chart file: no selector window), then
   // every report on the screen, the wheels and the ASCII document.
@@ -114,6 +150,12 @@
     const double x = desk.program.chart.tables.Positions[i];
     ZD_FUZZ_CHECK(x >= 0 && x <= 360);  // 360: a tiny negative longitude reduced
   }
+  // What a save would write of the loaded chart, its longitudes now reduced.
+  const ChartFileData saved = ChartFileDataOf(desk.program.chart);
+  for (int i = 1; i <= kBodies; ++i)
+    ZD_FUZZ_CHECK(SameBits(saved.positions[i], desk.program.chart.tables.Positions[i]));
+  CheckWrittenLine(saved);
+
   desk.keyboard.Watch(&desk.screen);
   for (int details : {command::kTropicalDetails, command::kSiderealDetails}) {
     desk.keyboard.seen.clear();
